The tutorial arrow test is hard to read, because its one body mixes the setup of the game's scaled interface with the checks on the arrow. The screen and its safe area are set by the same pair of calls in two places, the three screen sizes are repeated as bare numbers through the case list, and the four corner checks each spell out the same frame message. Tidy this so that each of these is stated once and the body reads as the arrow's behaviour. Every case, bound and tolerance must stay, and a failed corner check must still tell which frame it happened in.

The test body opens with eleven lines that have nothing to do with the arrow. They set the screen and the safe area, create the canvas object, give it a RectTransform, add Canvas and CanvasScaler, choose the match value and run UpdateCanvas. Only after that does the arrow template get instantiated. Someone who wants to know what the test claims has to read past all of this first, so the setup belongs in the fixture under a name.

The pair of Canvas::SetScreen and Canvas::SetSafeArea appears twice: once in the body with c.screen, and once in TearDown with 720 by 1280 written out in both calls. In both places the safe area is simply the whole screen. If one call changed without the other, the arrow would be held to one area while the corner checks used another, since TutorialArrow keeps its drawing within the safe area. A small static helper, UseScreen, takes the size and derives the safe area from it, so the two cannot disagree.

For the canvas I add a second helper, MakeInterface, which returns the canvas object. The body needs only that object, as the parent for Instantiate; the Canvas and CanvasScaler references are used just for the setup itself. The order inside the helper stays as it is now: the transform first, then the two components, then the scaler's fields, then UpdateCanvas. The order matters, because UpdateCanvas sizes the root and runs the layout, so the scaler has to be configured before it.

I considered having MakeInterface call UseScreen itself, or moving all of it into SetUp. SetUp could read GetParam too, but then the dependence on the case's screen would be hidden from the body. Two explicit calls in the body show that the screen is set first and the interface is built for it afterwards. I also pass the screen as an argument instead of reading it back with Canvas::ScreenSize, so the match calculation visibly depends on the case.

The match rule must give the same values as before. For 720 by 1280 the ratio is 0.5625, which is not greater than 0.565f, so matchWidthOrHeight is 0.0f. For 1280 by 720 the ratio is about 1.78, so it is 1.0f. The new lines evaluate the same expression on the same two numbers, with screen in place of c.screen. The 1080 by 1920 screen also has the ratio 0.5625 and keeps matching the width.

The sizes in the case list are the next repetition. The ten cases use just three screens, and each case writes its screen as a pair of numbers directly beside a pair of fractions, so the two are easy to confuse at a glance. I name the screens kPhone, kTallPhone and kLandscape. Vec2 has a constexpr constructor, so these can be constexpr constants, and they are ready before the parameter list is built during static initialisation. As an example, ArrowCase{{1280, 720}, {0.9f, 0.92f}, true} becomes ArrowCase{kLandscape, {0.9f, 0.92f}, true}, which holds identical values and still puts the point at 1152 by about 662 pixels.

The 720 by 1280 size is also the scaler's referenceResolution and the screen that TearDown restores. I use kPhone in both of those places, and the comment on the constants says that the interface is laid out for that size. Keeping a separate constant for the reference would be possible, but it would hold the same numbers with nothing to say why they might differ.

The corner loop repeats the text "frame " and the frame number on each of its four assertions. One option is to fold the bounds into a boolean predicate, but then a failure would no longer print the offending coordinate beside its limit. Another is to compare WorldRect with the screen, but that gives up the direct check on each corner. I prefer SCOPED_TRACE around the corner loop: the four assertions keep their operands and the half-pixel tolerance, and googletest attaches the frame to whichever one fails.

For example, if a corner has x equal to -3 in frame 37, the present lines fail ASSERT_GE and append "frame 37" to the message. With the trace, the same assertion fails with the same two values, and "frame 37" appears in the trace part of the failure output. The trace object lives for one iteration of the frame loop, so it never carries a stale number into the next frame. The assertions remain in the test body itself, so a fatal failure still ends the test at once.

No new test is needed, because this only rearranges an existing one. What has to hold afterwards is that the same ten cases run in the same order, with the same expected turnedRound values. Keeping the order also keeps the numeric suffixes that googletest gives the cases, so any filter that selects one by its number still selects the same case.

@@ -23,6 +23,11 @@
 
 namespace tt::test {
 namespace {
+
+// The screens the arrow is tried on; the interface is laid out for the first.
+constexpr Vec2 kPhone{720, 1280};
+constexpr Vec2 kTallPhone{1080, 1920};
+constexpr Vec2 kLandscape{1280, 720};
 
 struct ArrowCase {
     Vec2 screen;
@@ -52,10 +57,28 @@
     void TearDown() override {
         SceneManager::Reset();
         assets.reset();
-        Canvas::SetScreen({720, 1280});
-        Canvas::SetSafeArea({0, 0, 720, 1280});
+        UseScreen(kPhone);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+
+    // Sets the screen, the whole of it safe.
+    static void UseScreen(Vec2 size) {
+        Canvas::SetScreen(size);
+        Canvas::SetSafeArea({0, 0, size.x, size.y});
+    }
+
+    // The interface as the game scene scales it, laid out for the screen; returns its canvas object.
+    static GameObject* MakeInterface(Vec2 screen) {
+        GameObject* canvasObject = GameObject::Create("Canvas");
+        canvasObject->UseTransform<RectTransform>();
+        Canvas& canvas = canvasObject->AddComponent<Canvas>();
+        auto& scaler = canvasObject->AddComponent<CanvasScaler>();
+        scaler.referenceResolution = kPhone;
+        // Wide screens match the height, as the screen scaler sets them.
+        scaler.matchWidthOrHeight = screen.x / screen.y > 0.565f ? 1.0f : 0.0f;
+        canvas.UpdateCanvas();
+        return canvasObject;
     }
 
     SDL_Surface* surface = nullptr;
@@ -65,17 +88,8 @@
 
 TEST_P(TutorialArrowTest, TheDrawingStaysWhollyOnTheScreen) {
     const ArrowCase c = GetParam();
-    Canvas::SetScreen(c.screen);
-    Canvas::SetSafeArea({0, 0, c.screen.x, c.screen.y});
-    // The interface as the game scene scales it.
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->UseTransform<RectTransform>();
-    Canvas& canvas = canvasObject->AddComponent<Canvas>();
-    auto& scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler.referenceResolution = {720, 1280};
-    // Wide screens match the height, as the screen scaler sets them.
-    scaler.matchWidthOrHeight = c.screen.x / c.screen.y > 0.565f ? 1.0f : 0.0f;
-    canvas.UpdateCanvas();
+    UseScreen(c.screen);
+    GameObject* canvasObject = MakeInterface(c.screen);
     GameObject* made =
         assets->Load<Template>("templates/tutorial/arrow.json")->Instantiate(nullptr, canvasObject);
     ASSERT_NE(made, nullptr);
@@ -89,11 +103,12 @@
     arrow->InitPosition(at.x, at.y, 0, 60 + 24);
     for (int frame = 0; frame < 90; ++frame) {
         World::RunFrame(16);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         for (Vec2 corner : hand->WorldCorners()) {
-            ASSERT_GE(corner.x, -0.5f) << "frame " << frame;
-            ASSERT_LE(corner.x, c.screen.x + 0.5f) << "frame " << frame;
-            ASSERT_GE(corner.y, -0.5f) << "frame " << frame;
-            ASSERT_LE(corner.y, c.screen.y + 0.5f) << "frame " << frame;
+            ASSERT_GE(corner.x, -0.5f);
+            ASSERT_LE(corner.x, c.screen.x + 0.5f);
+            ASSERT_GE(corner.y, -0.5f);
+            ASSERT_LE(corner.y, c.screen.y + 0.5f);
         }
     }
     EXPECT_EQ(arrow->IsTurnedRound(), c.turnedRound);
@@ -111,14 +126,14 @@
     Sizes, TutorialArrowTest,
     ::testing::Values(
         // In the open it hangs above as drawn.
-        ArrowCase{{720, 1280}, {0.5f, 0.5f}, false}, ArrowCase{{1080, 1920}, {0.5f, 0.5f}, false},
-        ArrowCase{{1280, 720}, {0.5f, 0.5f}, false},
+        ArrowCase{kPhone, {0.5f, 0.5f}, false}, ArrowCase{kTallPhone, {0.5f, 0.5f}, false},
+        ArrowCase{kLandscape, {0.5f, 0.5f}, false},
         // Near the top it hangs below, pointing up.
-        ArrowCase{{720, 1280}, {0.5f, 0.9f}, true}, ArrowCase{{1080, 1920}, {0.03f, 0.83f}, true},
-        ArrowCase{{1080, 1920}, {0.5f, 0.95f}, true}, ArrowCase{{1280, 720}, {0.9f, 0.92f}, true},
+        ArrowCase{kPhone, {0.5f, 0.9f}, true}, ArrowCase{kTallPhone, {0.03f, 0.83f}, true},
+        ArrowCase{kTallPhone, {0.5f, 0.95f}, true}, ArrowCase{kLandscape, {0.9f, 0.92f}, true},
         // At a side it is slid in and keeps above.
-        ArrowCase{{1080, 1920}, {0.01f, 0.5f}, false}, ArrowCase{{720, 1280}, {0.99f, 0.3f}, false},
-        ArrowCase{{1280, 720}, {0.0f, 0.2f}, false}));
+        ArrowCase{kTallPhone, {0.01f, 0.5f}, false}, ArrowCase{kPhone, {0.99f, 0.3f}, false},
+        ArrowCase{kLandscape, {0.0f, 0.2f}, false}));
 
 }  // namespace
 }  // namespace tt::test
